The map example spells out the same facts several times. The number of data rows is a literal 4 in the data set's constructor, in two array bounds, in the loop and in a comment, and each point is tied to its label name only by its position in a second array. The "(a b)" form of grid coordinates is also written out in two places. Readers copy this example, so a row should be described in one place, the row count should follow from the rows, and the coordinate format should exist once. The printed text and the saved map must stay as they are.

The data set part of main describes four rows through two parallel arrays: points holds the input values and names holds the label texts. The loop joins them through the index r, and nothing but position says that {-0.9, -0.8} is the south-west point. The count 4 is repeated in Data rows(4, 2, 0, true), in both array bounds, in r < 4 and in the comment above. For an example that people read in order to copy it, this is an awkward model, because whoever changes the data has to keep all those places in step.

One of those places fails quietly when it is missed. Suppose someone adds a fifth point and name, and raises both array bounds and the loop bound to 5, but leaves the constructor at 4. The comment itself says that the oldest row gives way once the set is full, so the fifth AddRow replaces the south-west row. The program still compiles and runs, and the south-west label is simply gone from the labelled map. With the count taken from the rows themselves, the same addition gives a set made for 5 rows, and all five remain.

I therefore put the point and its label name into one small struct, Sample, and list the rows as an array of it without a written bound. The loop becomes a range-for over that array, and the constructor receives std::size of it. std::size returns an unsigned std::size_t while Data takes a std::int32_t row count, so I cast it to int explicitly. The function comes from the iterator header, which I include directly so that the example does not depend on another header bringing it in. The comment's first line also loses its 4, since otherwise it would be one more copy of the count to maintain.

A named constant for the row count would be a smaller step, but it would leave the two arrays parallel: moving a point without moving its name would still mislabel it. A standard container of samples would work as well, but the rows are fixed at compile time and the file already uses plain arrays for such data, so an array of a plain struct fits better.

The second repetition is the coordinate text. The neuron 3 line opens a parenthesis inside its string literal and closes it in ")\n", while the labelled map loop writes '(' and ')' as characters around row and column. Both produce the same form, but a reader has to compare them to see that. I move the form into one function, PrintCoords, and both places call it. The map gives coordinates as int and the labelled data set gives them as double, so the function is a template over the element type. It takes a reference to an array of two elements, so an array of any other length does not compile.

In the labelled map loop, the two GetInputDatum calls fetch columns 0 and 1 of the same row into separate variables. GetInputRow copies a whole input row, and the labelled map's inputs are the neuron's grid coordinates, so a single call fills the two-element array that PrintCoords needs. The array needs no initial zeros, because both elements are written before they are read. I call it position so that it does not hide the int array coords declared earlier in main.

The output has to stay the same byte for byte. If coords holds 1 and 1, the present line prints "neuron 3 is at (1 1)" and a line end; the new form prints the prefix, then "(1 1)", then the line end. For a labelled row with 2.0 and 0.0, the present loop prints "(2 0)", because a default stream writes whole doubles without a decimal point, and PrintCoords sends the same doubles through the same operators. The rows also enter the set in the same order with the same weight of 1.0, so the labels are added up as before.

A check should run the example and compare its complete standard output with what it prints today, covering both the neuron 3 line and the labelled rows. Comparing the saved file as well is cheap, although neither the row list nor the printing changes a weight. Adding a fifth sample by hand and seeing south-west still among the labels would confirm that the row count now follows the data.

@@ -5,6 +5,7 @@
 //
 // Exit status 0 on success, 1 when the map cannot be saved.
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "DataObject/Data.h"
@@ -12,6 +13,23 @@
 #include "NeuralNets/Random.h"
 #include "NeuralNets/TErrorObj.h"
 #include "NeuralNets/TKohonenNetwork.h"
+
+namespace {
+
+// One row of the data set: its input values and the name of its label.
+struct Sample {
+  double point[2];
+  const char* name;
+};
+
+// Writes the grid coordinates of a neuron as "(first second)". The map gives
+// them as int, a labelled map's data set as double.
+template <class Number>
+void PrintCoords(const Number (&coords)[2]) {
+  std::cout << '(' << coords[0] << ' ' << coords[1] << ')';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -32,26 +50,31 @@
   // Neuron numbers run row-major over the grid, the last coordinate fastest.
   int coords[2];
   map.IndexToCoords(coords, 3);
-  std::cout << "neuron 3 is at (" << coords[0] << ' ' << coords[1] << ")\n";
+  std::cout << "neuron 3 is at ";
+  PrintCoords(coords);
+  std::cout << '\n';
 
-  // A data set of 4 rows of 2 inputs, no outputs, each with a label list.
+  // A data set of one row per sample: 2 inputs, no outputs and a label list.
   // AddRow copies the values and the list; a set holds exactly the number of
   // rows it was made with (the oldest row gives way once it is full).
-  Data rows(4, 2, 0, true);
-  const double points[4][2] = {{-0.9, -0.8}, {0.9, 0.7}, {-0.7, 0.9}, {0.8, -0.9}};
-  const char* names[4] = {"south-west", "north-east", "north-west", "south-east"};
-  for (int r = 0; r < 4; ++r) {
-    const TLabelList labels(names[r], 1.0);
-    rows.AddRow(points[r], nullptr, &labels);
+  const Sample samples[] = {
+      {{-0.9, -0.8}, "south-west"},
+      {{0.9, 0.7}, "north-east"},
+      {{-0.7, 0.9}, "north-west"},
+      {{0.8, -0.9}, "south-east"},
+  };
+  Data rows(static_cast<int>(std::size(samples)), 2, 0, true);
+  for (const Sample& sample : samples) {
+    const TLabelList labels(sample.name, 1.0);
+    rows.AddRow(sample.point, nullptr, &labels);
   }
 
   // One row per neuron: its coordinates and the labels of the rows it wins.
   std::unique_ptr<Data> labelled = map.LabelMap(&rows);
   for (int neuron = 0; neuron < labelled->GetNumRows(); ++neuron) {
-    double row = 0.0, column = 0.0;
-    labelled->GetInputDatum(neuron, 0, row);
-    labelled->GetInputDatum(neuron, 1, column);
-    std::cout << '(' << row << ' ' << column << ')';
+    double position[2];
+    labelled->GetInputRow(neuron, position);
+    PrintCoords(position);
     for (const TLabel& label : labelled->GetLabels(neuron)->labels) std::cout << ' ' << label.name;
     std::cout << '\n';
   }
